The screen mapping tests only use window sizes where the scaled edges land on whole pixels, so they say nothing about how a viewport is rounded. Cover a window whose edges fall between pixels, and pin down that two viewports splitting the screen meet exactly, with no gap or overlap, and together fill the whole screen's viewport. Otherwise a rounding slip could leave a stray line between views unnoticed.

The sizes in the fit table give scales of 1, 2 and 0.5 with whole-number offsets, such as 160 or 60. The viewport expectations have the same property: with a 1600 by 720 window and two drawable pixels per point, the rectangle {100, 200, 300, 100} becomes (520, 400, 600, 200) without any rounding. So these checks would still pass if `glViewport` rounded its width and height on their own, truncated them, or rounded them in some other way.

The choice matters because `glViewport` rounds both edges of a rectangle and takes the size as their difference. That is what makes neighbouring views share a pixel boundary. Rounding position and size separately looks like a harmless simplification, but it breaks this property, and no expectation here would catch it. The code itself is right, so what is needed is coverage, not a change in behaviour.

I want a window whose numbers are fractional but still exact in binary, so that the expectations do not depend on float noise. A 1000 by 700 window fits the 1280 by 720 screen at a scale of 0.78125, with bars of 68.75 points above and below. It fits well as another row in the fit table, where the existing loop also checks the bottom-left corner and the round trip. A size with a scale like 2/3 would be more common, but its edges would be inexact and the reasoning about halves would be harder to trust.

For the viewports I use one drawable pixel per point, so points and pixels coincide. The whole screen runs from 68.75 to 631.25 pixels vertically, which gives (0, 69, 1000, 562). A bottom strip 180 reference pixels high is 140.625 pixels high and ends at 209.375, so its viewport is (0, 69, 1000, 140), and the view above it starts at row 209 with a height of 422. If the height were rounded separately, the strip would get 141 rows and overlap the first row of the view above. With columns the error can be an overrun instead: a split at x = 16 falls at 12.5 pixels, which rounds to 13, and the right-hand view is 987.5 pixels wide. Rounding that width separately gives 988, one pixel past the edge of the window, while the difference of the edges gives 987.

Fixed expectations pin the exact numbers, but only for one split. I therefore also go through every whole reference row and column as the split position, including both ends, where one of the two views is empty. For each split, the first view must start where the whole viewport starts, the second must start where the first ends, and the second must end where the whole viewport ends. A trace with the split position keeps a failure readable. The expectations already in place stay as they are, because they cover the high-density conversion, which the new window does not.

@@ -20,6 +20,7 @@
       {"wider: bars at the sides", {1600, 720}, 1.f, {160, 0}},
       {"taller: bars above and below", {1280, 1024}, 1.f, {0, 152}},
       {"smaller", {640, 480}, 0.5f, {0, 60}},
+      {"edges between pixels", {1000, 700}, 0.78125f, {0, 68.75f}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,6 +50,33 @@
   // GL counts pixels from the bottom-left of the drawable.
   EXPECT_EQ(m.glViewport({100, 200, 300, 100}), glm::ivec4(520, 400, 600, 200));
   EXPECT_EQ(m.glViewport({0, 0, 1280, 720}), glm::ivec4(320, 0, 2560, 1440));
+}
+
+TEST(ScreenMapping, ViewportsThatSplitTheScreenMeetWithoutGapOrOverlap) {
+  // Scale 0.78125 with bars of 68.75: most edges fall between pixels.
+  ScreenMapping m = ScreenMapping::fit({1280, 720}, {1000, 700}, {1000, 700});
+  glm::ivec4 whole = m.glViewport({0, 0, 1280, 720});
+  EXPECT_EQ(whole, glm::ivec4(0, 69, 1000, 562));
+  // The strip is 140.625 pixels high; rounded up to 141 it would cover a row
+  // of the view above. The edges are rounded, not the size.
+  EXPECT_EQ(m.glViewport({0, 0, 1280, 180}), glm::ivec4(0, 69, 1000, 140));
+  EXPECT_EQ(m.glViewport({0, 180, 1280, 540}), glm::ivec4(0, 209, 1000, 422));
+  for (int y = 0; y <= 720; ++y) {
+    SCOPED_TRACE(testing::Message() << "split at y " << y);
+    glm::ivec4 below = m.glViewport({0, 0, 1280, y});
+    glm::ivec4 above = m.glViewport({0, y, 1280, 720 - y});
+    EXPECT_EQ(below.y, whole.y);
+    EXPECT_EQ(above.y, below.y + below.w);
+    EXPECT_EQ(above.y + above.w, whole.y + whole.w);
+  }
+  for (int x = 0; x <= 1280; ++x) {
+    SCOPED_TRACE(testing::Message() << "split at x " << x);
+    glm::ivec4 left = m.glViewport({0, 0, x, 720});
+    glm::ivec4 right = m.glViewport({x, 0, 1280 - x, 720});
+    EXPECT_EQ(left.x, whole.x);
+    EXPECT_EQ(right.x, left.x + left.z);
+    EXPECT_EQ(right.x + right.z, whole.x + whole.z);
+  }
 }
 
 TEST(PrimitiveMeshes, EachShapeIsOneUnitAcrossWithOutwardNormalsAndCounterClockwiseFaces) {
